Child processes started by the daemon cannot be stopped in the ordinary way. Once the daemon has blocked SIGINT and SIGTERM for itself, each program it launches begins with both signals blocked too. A plain `kill` or a service manager's SIGTERM then has no effect on a program that does not unblock them itself.

Programs we start should begin with SIGINT and SIGTERM unblocked, whichever thread starts them. Other blocked signals should carry over as they do today, and the daemon's own handling of stop requests must not change. It is fine that Ctrl+C in a terminal can now reach a child as well.

`BlockStopSignals` puts SIGINT and SIGTERM into the signal mask with `pthread_sigmask`, so that only `WaitStopSignal` takes them, through `sigwait`. The comment there already says that threads started later inherit the mask. What it leaves out is that a signal mask also survives into a new process and across exec. `Child::Start` calls `posix_spawn` with `nullptr` for the attributes, which means the child takes the mask of the calling thread exactly as it is.

The effect is easy to miss, because a blocked signal produces no error. It simply stays pending. Most programs never look at their inherited mask, and a program that installs a SIGTERM handler does not unblock the signal by doing so. The handler would therefore not run either. SIGKILL cannot be blocked, so a forced kill still works, and this probably explains why the gap does not stand out in normal use.

It matters most for programs that run for a while without supervision. The Linux platform code uses `StartDetached`, whose child goes through the same `Start`, and nobody holds a handle with which to kill that child later. A user who sends it SIGTERM sees nothing happen. A service manager that sends SIGTERM to the whole group of processes would have to wait for its own time-out and then use SIGKILL.

Take a daemon thread whose mask holds SIGINT and SIGTERM, and let it start `sleep 5`. Under the present lines the child's mask also holds both. A SIGTERM sent after one second stays pending, `sleep` runs its full five seconds, and `Wait` reports exit code 0. With the new lines the child's mask is empty, the same SIGTERM ends it at once, and `Wait` reports -1, which is the documented code for a child ended by a signal. If the thread's mask holds SIGUSR1 as well, the child gets a mask with SIGUSR1 alone.

The right tool is the attributes argument that `posix_spawn` already offers. `POSIX_SPAWN_SETSIGMASK` together with `posix_spawnattr_setsigmask` sets the mask inside the new process, so the parent is untouched. The alternative is to unblock the signals on the calling thread around the spawn and block them again afterwards, much as one does for a short SIGPIPE window. That would be wrong here: a SIGTERM that arrives in that window would hit the daemon with its default action and end it without a clean stop.

I also have to choose what the mask should contain. An empty mask would be simpler, but it would discard any other signal that a caller or the daemon's own parent has blocked on purpose. The problem comes from the two signals that this layer blocks itself, so I start from the calling thread's current mask and take out just those two. I leave signal dispositions alone. If SIGINT is ignored, for example because a shell started the daemon in the background, the child keeps ignoring it, as programs started that way expect.

With this there are three places that need to agree on what a stop signal is: the blocking, the waiting and the child's mask. At present the first two each build their own set, and a comment warns that they must match. A third copy would make a mismatch more likely, so I put the two numbers into one `kStopSignals` array. `StopSignalSet` builds the set for `BlockStopSignals` and `WaitStopSignal`, and the new `InitSpawnAttr` walks the same array. Both functions still block and await the same two signals, and the returned texts "interrupt" and "terminated" stay as they are.

Error handling needs some care, because the attributes are prepared after the pipes are open. The `posix_spawnattr_*` functions return the error number directly. `InitSpawnAttr` passes it on and destroys the attributes itself if a later step fails, so its caller has nothing to clean up in that case. `Start` then only has to run `close_all` and return a `kIO` error that begins with "start " and the program name, like the pipe failure just above it. After a spawn attempt the attributes are destroyed beside the file actions, before `rc` is examined, so success and failure both release them.

A stop signal that is already pending in the daemon does not leak into the child, because a new process starts with no pending signals. One difference will be noticeable: a child that shares the terminal's foreground process group now reacts to Ctrl+C at the same moment as the daemon, where it used to sit through it. That is how ordinary programs behave. Moving children into a process group of their own would avoid it, but that is a larger change in behaviour than the need calls for.

A test should call `BlockStopSignals`, start a child that would otherwise run for several seconds, send SIGTERM to `id()` and expect -1 from `Wait`. Repeating this with SIGINT covers the other number. A further case could block SIGUSR1 on the starting thread and have the child report its mask, which pins down that other blocked signals carry over. It is also worth checking after a spawn that the parent's own mask still holds both stop signals.

@@ -150,6 +150,35 @@
 
 int OpenNull(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
 
+// The signals that ask a process to stop. This process blocks and awaits them; a child gets them
+// unblocked.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Prepares the attributes of a child: it starts with the calling thread's signal mask, less the
+// stop signals. Without this it would inherit them blocked, and a SIGTERM sent to it would stay
+// pending. Returns 0 or an errno value; after a failure there is nothing to destroy.
+int InitSpawnAttr(posix_spawnattr_t* attr) {
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set this only reads the mask; the calling thread keeps its own.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig : kStopSignals) sigdelset(&mask, sig);
+  rc = posix_spawnattr_setsigmask(attr, &mask);
+  // The mask is ignored unless the flag asks for it.
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
+}
+
 }  // namespace
 
 // The kill has to come first, or Wait would block until the child ended by itself. For a child
@@ -191,6 +220,12 @@
     close_all();
     return Error("start " + name + ": pipe: " + ErrnoText(rc), ErrorKind::kIO);
   }
+  posix_spawnattr_t attr;
+  rc = InitSpawnAttr(&attr);
+  if (rc != 0) {
+    close_all();
+    return Error("start " + name + ": attributes: " + ErrnoText(rc), ErrorKind::kIO);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // dup2 gives the child descriptors 0, 1 and 2 without the close-on-exec flag, so these survive
@@ -213,7 +248,8 @@
   pid_t pid = -1;
   // posix_spawn returns the error number itself and doesn't report through errno. The path is
   // already resolved, so no second PATH search takes place.
-  rc = ::posix_spawn(&pid, program->c_str(), &fa, nullptr, argv.data(), envp.data());
+  rc = ::posix_spawn(&pid, program->c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // Our copies of the child's ends must go: while we held the write end of its output, reading
   // that pipe would never reach end of file. Setting -1 keeps `close_all` from closing them twice.
@@ -287,23 +323,18 @@
 }
 
 void BlockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignalSet();
   // Threads started later inherit this mask. One started earlier could still take the signal and
-  // end the process by the default action.
+  // end the process by the default action. Child processes would inherit the mask as well, so
+  // Child::Start unblocks these signals for them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 std::string WaitStopSignal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignalSet();
   int sig = 0;
   // sigwait removes the pending signal, so its default action doesn't run. The set must match the
-  // one blocked in BlockStopSignals.
+  // one blocked in BlockStopSignals, which is why both come from StopSignalSet.
   while (sigwait(&set, &sig) != 0) {
   }
   return sig == SIGINT ? "interrupt" : "terminated";
